The billing value cards hide bad input and tight layouts without a trace. A date that cannot be read appears as received, a kWh number that cannot be written leaves the figure blank, and a value card can be given an empty value or suffix. A unit other than kWh is ignored, and a number card stacks or cuts its texts when it gets narrow. Make these cases traceable in the application log, naming the card and its label, so a wrong-looking page can be explained. Unreadable date texts must not be copied into the log. What the cards show must not change.

These cards are built to cope with whatever they receive, and they do it silently. In the `CardWithNo` constructor the result of `valueText(value, isDate)` goes straight into the value label, and a text that is no date is shown as received. In the `double` constructor of `CardWithUnit` the result of `moneyfigure::kwh(value)` goes straight into `build`, although that function gives an empty text for a number that is not finite or leaves 64 bits. Someone looking at an odd page cannot tell from the log whether the reply, the caller or the layout is responsible.

I keep every fallback and make each one leave a message. Refusing the input or drawing an error mark would change what users see, and the present display is deliberate. The need is only for an explanation next to it. So the texts, object names, colours and the choice of form stay as they are.

All messages go through one logging category, `biling.valuecards`, because the three cards already live together and are investigated together. Plain `qDebug` calls would be hard to separate from the rest of the program's output. The category starts at `QtInfoMsg`, so problems with the data are logged by default, while the layout and caller details stay off until a logging rule enables them. I state the rule in the comment at the top, since that is where somebody would look for it.

The levels follow how much the user loses. A kWh number that cannot be written is a warning, because a number was supplied and the card shows only its unit. An unreadable date is info, since the received text is still on screen. An empty value in `CardWithValue` is also info, because a caller may pass it on purpose. An ignored unit, an empty suffix and the changes caused by resizing are debug messages.

For the date, I take "05/03/2024" under the label "Due Date" with `isDate` true, assuming the ISO reader rejects that form. Today the card shows "05/03/2024" and nothing else happens. With the change it still shows "05/03/2024", and the log gets the label, the shape "99/99/9999" and the length 10. That is enough to see that the sender uses slashes and puts the year last, which is what one needs to correct the source.

I log the shape rather than the text because a value in the wrong field could be anything, such as a name or an account number. `valueCardShape` turns digits into 9 and letters into a, keeps the separators, and stops after 40 characters with three dots. The separate length shows how long the whole text was. A half of a surrogate pair counts as a letter, so characters outside the basic plane are not copied either.

The check sits in the constructor and not in the static `valueText`, because only the constructor knows the label, and a message without it would not identify the card. The constructor recognises the fallback by comparing the shown text with the received one. This is safe because a date that was read is written as "dd MMMM yyyy", with the day first and the month as a name, so it cannot equal the ISO text it came from. An empty value is left out, since a date that was not supplied is not a malformed one.

In `CardWithUnit` the third parameter is unnamed today, so the unit a caller passes is dropped. The documented rule is that every page shows kWh, and I keep to it. I give the parameter a name only to compare it with "kWh" and write a debug message when it differs. A caller passing "MWh" gets the same card as before, but a developer with debug messages enabled learns that the number may have been meant in another unit.

The blank figure is checked in the `double` constructor because the number itself is available there. With NaN the card shows an empty figure beside "kWh" today, and it still does, but the warning now carries the label and the value nan. That also distinguishes NaN from infinity or a number that is merely too large. The `qb::Quantity` constructor needs no such check, because the empty result is documented for the `double` form only.

For `CardWithNo::resizeEvent` there are two things to report. The first is the change of form. With a frame of 12 and a one-line need of 222, shrinking the card from 234 to 233 makes the room 221, so the present code sets the direction to `TopToBottom` and says nothing. The new code makes the same comparison and then logs that the card is stacked, with room 221 and need 222. I put `room` and `need` into locals so that the message reports exactly the numbers that decided the form.

The second is a card narrower than its stacked form, where the longer text no longer fits. `minimumSizeHint` is only a hint, so a fixed size or a crowded page can go below it. For texts of 60 and 120, side paddings of 16 each and the same frame, that limit is 164. A resize from 170 to 163 is reported, while a further one from 163 to 150 is not, because `oldSize` shows that the card was already below the limit. A first resize event, whose old width is negative, is reported if the card starts too narrow. Without this test, dragging a window edge would write a message for every step.

Order matters there. I read `minimumSizeHint` before `setDirection`, because changing the direction invalidates the inner layout, and the card's own hint and the child's hint could then disagree until the outer layout catches up. The frame is the difference of those two hints, so a stale one would probably give a wrong limit. The whole block is also skipped when debug messages are off, so an ordinary resize computes no additional hints.

In `CardWithValue` both checks come after the column is built and only read the options. A suffix given as an empty string still adds its label and the gap, exactly as now, and a debug message explains the odd spacing. A value that holds only a currency prefix is not empty and is not reported, since the card cannot know whether the caller meant it that way. The labels in the messages are captions that the program probably writes itself, which is worth confirming at the call sites.

Tests should pin both the messages and the unchanged display. An unreadable date should give one info message that contains the shape and not the digits, while a readable or empty date gives none. A NaN should give one warning and an empty `valueLabel`. With the debug rule enabled, crossing the one-line width should give one message per change of form, and repeated resizes below the limit should give a single message about cut text. Existing checks of texts and of `isOneLine` should hold, because the values and comparisons behind them are the same.

@@ -1,5 +1,9 @@
 // The three billing value cards share their column of label over value; each is built from its
 // arguments alone.
+//
+// What a card had to work around is written to the logging category "biling.valuecards": input it
+// could not show as asked by default, layout and caller details with the rule
+// "biling.valuecards.debug=true".
 #include "infrastructure/component/molekul/biling/card_with_no.h"
 #include "infrastructure/component/molekul/biling/card_with_unit.h"
 #include "infrastructure/component/molekul/biling/card_with_value.h"
@@ -13,11 +17,32 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Shared by the three cards. Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcValueCards, "biling.valuecards", QtInfoMsg)
+
+// The form of a received text without its content, for the log: digits become 9 and letters a, the
+// separators stay. "05/03/2024" gives "99/99/9999". A long text is cut after 40 characters.
+QString valueCardShape(const QString& text) {
+    constexpr int kLongest = 40;
+    QString shape = text.left(kLongest);
+    for (QChar& c : shape) {
+        if (c.isDigit()) {
+            c = u'9';
+        } else if (c.isLetter() || c.isSurrogate()) {
+            c = u'a';
+        }
+    }
+    if (text.size() > kLongest) shape += QStringLiteral("...");
+    return shape;
+}
 
 // Plain text format keeps a value that contains markup characters from being rendered as rich
 // text; it appears letter for letter.
@@ -71,7 +96,14 @@
     box_->setSpacing(kNoSpacing);
     label_ = valueCardLabel(label + u'.', regular3, KitColor::darkText, "cardWithNoLabel");
     box_->addWidget(label_);
-    value_ = valueCardLabel(valueText(value, isDate), headingB3, KitColor::darkText, "cardWithNoValue");
+    const QString shown = valueText(value, isDate);
+    // A date that was read is written day first with the month's name, so it never equals the text
+    // it came from; an equal text is one that could not be read. No text at all is no bad date.
+    if (isDate && !value.isEmpty() && shown == value) {
+        qCInfo(lcValueCards) << "cardWithNo" << label << "expects a date but shows the text as received, shape"
+                             << valueCardShape(value) << "length" << value.size();
+    }
+    value_ = valueCardLabel(shown, headingB3, KitColor::darkText, "cardWithNoValue");
     // The value takes all spare width, so the label keeps its own size in the one-line form.
     box_->addWidget(value_, 1);
     // The card, not its texts, says how narrow it may be: the one-line form needs both side by
@@ -104,15 +136,43 @@
 void CardWithNo::resizeEvent(QResizeEvent* event) {
     CardVeltaro::resizeEvent(event);
     const int frame = CardVeltaro::minimumSizeHint().width() - child()->minimumSizeHint().width();
-    const auto direction = width() - frame >= oneLineWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const int room = width() - frame;
+    const int need = oneLineWidth();
+    const auto direction = room >= need ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    // Read before the direction changes, while the hints of the card and of its child still agree.
+    if (lcValueCards().isDebugEnabled()) {
+        const int least = minimumSizeHint().width();
+        const int before = event->oldSize().width();
+        // Only the step below the limit is reported, not each further one; a first resize has a
+        // negative old width.
+        if (width() < least && (before < 0 || before >= least)) {
+            qCDebug(lcValueCards) << "cardWithNo" << label_->text() << "cuts its texts: width" << width()
+                                  << "stacked form needs" << least;
+        }
+    }
     // The direction is set only when it differs, so an ordinary resize does not invalidate the
     // layout again.
-    if (box_->direction() != direction) box_->setDirection(direction);
-}
-
-CardWithUnit::CardWithUnit(const QString& label, double value, const QString&, QWidget* parent)
+    if (box_->direction() != direction) {
+        box_->setDirection(direction);
+        qCDebug(lcValueCards) << "cardWithNo" << label_->text() << "is now"
+                              << (direction == QBoxLayout::LeftToRight ? "on one line" : "stacked") << "with room"
+                              << room << "for a one-line need of" << need;
+    }
+}
+
+CardWithUnit::CardWithUnit(const QString& label, double value, const QString& unit, QWidget* parent)
     : CardVeltaro({.child = new QWidget}, parent) {
-    build(label, moneyfigure::kwh(value));
+    const QString figure = moneyfigure::kwh(value);
+    // The figure is empty for a number that is not finite or too large; the card then shows only
+    // its unit.
+    if (figure.isEmpty()) {
+        qCWarning(lcValueCards) << "cardWithUnit" << label << "shows no figure, the kWh value cannot be written:" << value;
+    }
+    // The card shows kWh whatever it is given, so another unit may mean a number on another scale.
+    if (unit != QStringLiteral("kWh")) {
+        qCDebug(lcValueCards) << "cardWithUnit" << label << "shows kWh and ignores the unit" << unit;
+    }
+    build(label, figure);
 }
 
 CardWithUnit::CardWithUnit(const QString& label, const qb::Quantity& value, QWidget* parent)
@@ -144,4 +204,8 @@
         values << suffix_;
     }
     valueCardColumn(child(), valueCardLabel(o.label, semi, text, "cardWithValueLabel"), values);
-}
+    if (o.value.isEmpty()) qCInfo(lcValueCards) << "cardWithValue" << o.label << "was given an empty value";
+    if (o.suffix && o.suffix->isEmpty()) {
+        qCDebug(lcValueCards) << "cardWithValue" << o.label << "has an empty suffix, which still takes its gap";
+    }
+}
